The Wait and Repeat dialog tests show that a bad time or count is refused and that the dialog stays open, but no test then enters a good value in that same dialog. A dialog that stayed open and could no longer be confirmed would pass unnoticed. Nor does any test have a value refused while an existing command is being changed.

Please cover both dialogs: after a refusal, a valid value is accepted with OK, for a new command and for one opened by double click. An existing command must keep its value while the refusal stands.

The comment above the Wait refusal test says that the dialog stays "open for another try". That second try is what a user does next, and it is the part that has no coverage. Knowing that the dialog is still open after a refusal is weaker than knowing that it still works. A form could keep a stale error state, or leave OK without effect, and still be open.

The Repeat test has the same gap. The actor that adds the command goes straight from the focus check to typing "3" and pressing Ok, and the actor that changes the command types "5" and presses Ok at once. Both are clean first attempts, so neither says anything about a value entered after a refusal.

Changing an existing command deserves its own case. With a new command, a refusal has nothing to damage. With an existing command, a form that wrote the value before checking it would alter the experiment, and a later valid OK would hide the mistake because it overwrites the bad value. The stored value therefore has to be read inside the actor, between the refusal and the second attempt. I also check there that the status panel does not read "Modified", after resetting the mark before the double click.

For the Wait dialog I write a separate test and place it next to the existing refusal test. It runs one dialog for a new command and one for the command just made, each with a refused value followed by a good one. I could instead extend the loop over "0", "-5", "abc" and the empty text, but its purpose is to show that each of them brings up the refusal. Adding an accepted command to every pass would mix two questions.

In the Wait test the second value is typed without clearing the box first. The refusal should leave the bad text selected, so that the next keystroke replaces it, and typing directly uses that selection as a user would. Calling TypeAndPress again would select and delete the text itself, and the test would pass even if the selection were lost.

The choice of refused values matters for this reason. If I began with "0" and typed "75" with the selection lost, the box would hold "075", which most likely still parses as 75, and the test would prove nothing. With "-5" the box would hold "-575", which is not above 0. For the changed command I use "abc", where a lost selection would give "abc30", which is not a number. In both cases the second OK would be refused, the actor would report LeftOpen, and the expected time would not be there.

As an example, take the new Wait. The actor types "-5" and presses Ok, the scripted mbOK answers the message "You must enter a time greater than 0", and "75" followed by Ok closes the dialog. The block then holds one Wait of 75, shown as "Wait 75 milliseconds". The double click that follows starts from 75, has "abc" refused, still finds 75 in the command, and ends at 30.

For Repeat I extend the two existing actors instead of setting up another Label and section, because the surrounding test already has the Label, the Wait and the later checks on the count and the Label link. When adding, the sequence goes from just "3" to "0", refusal, "3", and the combo must still show the Label after the refusal. When changing, it goes from just "5" to "-1", refusal, "5", and the count must still be 3 in between. The checks after each dialog stay as they are and now also describe the result of a corrected entry. Here I keep using TypeCountAndPress for the second value, since I do not want this test to depend on how the Repeat form leaves its text selected.

Each refusal needs its own scripted answer, because the message box is answered from the script and not by the actor. The message also has to be checked before the second attempt, while it is the only one recorded. I put that check and the clearing of the recorded calls into one fixture helper, ExpectRefusal, which four places use. Clearing at that point lets the Wait test finish by asking that no further message was shown, so a second OK that succeeded but still complained would be caught.

I leave one thing unasserted: I do not claim that the Repeat change sets the "Modified" mark after its OK. It probably does, as it does for the Wait, but that is a separate question from recovering after a refusal. Everything else the checks expect follows from the documented texts and the behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Adding and changing commands from the main window through their dialogs: the command
 // tool bar, "Insert..." on a command, a double click on a command, the refusal during a
-// run, and the Wait and Repeat dialogs' checks, as a user does them.
+// run, the Wait and Repeat dialogs' checks, and the next try after a refused value, as a user
+// does them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,12 @@
     // command is not a Wait.
     return commands.empty() ? nullptr : dynamic_cast<TWaitScript*>(commands.back());
   }
+  // Checks that the message is the one shown since the last check, then clears it, so that the
+  // next check sees later messages alone.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{message});
+    Dialogs.ClearCalls();
+  }
   // True when the status panel reads "Modified".
   bool Modified() const { return Panel(TQorvForm::spModified) == "Modified"; }
 };
@@ -121,6 +128,44 @@
   EXPECT_EQ(Shown(wait->AExpNode), QString("Wait 40 milliseconds"));
   EXPECT_FALSE(Modified());
   EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// After a refusal the next time is typed straight over the refused text, which is selected. The
+// refused texts are such that a time merely appended to them would be refused again.
+TEST_F(TCommandDialogsTest, TheWaitDialogTakesATimeTypedOverARefusedOne) {
+  const std::string refusal = "You must enter a time greater than 0";
+  Dialogs.ScriptAnswers({mbOK});
+  TWaitActor add([&](TWaitScriptForm& dialog) {
+    TypeAndPress(dialog, "-5", "Ok");
+    ExpectRefusal(refusal);
+    QTest::keyClicks(Control<QLineEdit>(dialog, "WaitEdit"), "75");
+    QTest::mouseClick(Control<QPushButton>(dialog, "Ok"), Qt::LeftButton);
+  });
+  Trigger("WaitButton");
+  ASSERT_TRUE(add.Seen);
+  EXPECT_FALSE(add.LeftOpen);
+  auto* wait = OnlyCommand<TWaitScript>(Start);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->GetTime(), 75);
+  EXPECT_EQ(Shown(wait->AExpNode), QString("Wait 75 milliseconds"));
+
+  // The same on the existing command, which keeps its time until a good one is confirmed.
+  Window->Session().ExperimentChanged(0, 1);
+  Dialogs.ScriptAnswers({mbOK});
+  TWaitActor change([&](TWaitScriptForm& dialog) {
+    TypeAndPress(dialog, "abc", "Ok");
+    ExpectRefusal(refusal);
+    EXPECT_EQ(wait->GetTime(), 75);
+    EXPECT_FALSE(Modified());
+    QTest::keyClicks(Control<QLineEdit>(dialog, "WaitEdit"), "30");
+    QTest::mouseClick(Control<QPushButton>(dialog, "Ok"), Qt::LeftButton);
+  });
+  DoubleClick(wait->AExpNode);
+  ASSERT_TRUE(change.Seen);
+  EXPECT_FALSE(change.LeftOpen);
+  EXPECT_EQ(wait->GetTime(), 30);
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
 // Zero, a negative number, text and an empty box each bring up the same refusal; the dialog stays
@@ -302,6 +347,11 @@
     EXPECT_EQ(labels->count(), 1);
     EXPECT_EQ(labels->currentText().toStdString(), top->GetText());
     EXPECT_TRUE(FocusedInWindow(Control<QLineEdit>(dialog, "CountEdit")));  // one Label only
+    // A refused count keeps the chosen Label, and the next count is taken.
+    Dialogs.ScriptAnswers({mbOK});
+    TypeCountAndPress(dialog, "0", "Ok");
+    ExpectRefusal("You must enter an integer value greater than 0");
+    EXPECT_EQ(labels->currentText().toStdString(), top->GetText());
     TypeCountAndPress(dialog, "3", "Ok");
   });
   Trigger("RepeatButton");
@@ -324,8 +374,17 @@
   DoubleClick(repeat->AExpNode);
   ASSERT_TRUE(cancel.Seen);
   EXPECT_EQ(repeat->GetRepeatCount(), 3);
-  // OK with 5 changes the count and keeps the same Label.
-  TRepeatActor change([](TRepeatScriptForm& dialog) { TypeCountAndPress(dialog, "5", "Ok"); });
+  // A refused count leaves the command as it was; OK with 5 then changes the count and keeps the
+  // same Label.
+  Window->Session().ExperimentChanged(0, 1);
+  Dialogs.ScriptAnswers({mbOK});
+  TRepeatActor change([&](TRepeatScriptForm& dialog) {
+    TypeCountAndPress(dialog, "-1", "Ok");
+    ExpectRefusal("You must enter an integer value greater than 0");
+    EXPECT_EQ(repeat->GetRepeatCount(), 3);
+    EXPECT_FALSE(Modified());
+    TypeCountAndPress(dialog, "5", "Ok");
+  });
   DoubleClick(repeat->AExpNode);
   ASSERT_TRUE(change.Seen);
   EXPECT_EQ(repeat->GetRepeatCount(), 5);
